The demo test accepts a second run as reusing the package as long as the output lacks "making the package". A second run that silently altered the package would still pass. The test should also confirm that the package file itself survives the second run unchanged.

The loop runs the demo twice, and the only thing it checks about reuse is the text of the output: "making the package" has to appear when run is 0 and not when run is 1. The package file is opened only after the loop, once, and just its first 8 bytes are compared with the compound file signature. So the test compares what the program says about reuse, but not what happens to the file between the two runs.

I want to read the whole package at the end of each pass, keep the bytes from the first one and compare the second against them. Comparing contents is more direct than looking for another message in the output, and it needs no file timestamps, which could change for reasons that do not matter here. It does not detect a rewrite that produces identical bytes, but the existing check on the message still applies to that case. The comparison assumes that the demo opens a finished package without writing to it. That is probably so, since a run that reuses the package has no reason to change it, but it still has to be checked by running the test.

Suppose the first run leaves a package of 4096 bytes and the second one silently extends it to 4608, with the signature intact. Today both output checks and the signature check pass. With the comparison, the pass with run equal to 1 fails and reports 4096 and 4608 bytes. If the second run leaves the file alone, both reads are equal and the test passes as before.

A missing file reads as an empty string, and two empty strings would compare equal, so each pass also has to require a package that is not empty. The comparison goes through EXPECT_TRUE because EXPECT_EQ would print two binary strings on failure. The signature check can then use the bytes kept from the first run: a file shorter than 8 bytes still fails it, and the path of the package is written in one place.

@@ -31,6 +31,12 @@
                              "ZX_EXAMPLE_SIZE=160x90 XDG_CACHE_HOME='" + cache + "' timeout 300 '" ZX_PROGRAM_PATH
                              "' '" + SourceRoot() + "/examples/demo.py'";
     const std::regex summary(R"(demo frames 6 music ([0-9.]+) of 8\.00 level ([0-9.]+) drawn ([0-9]+))");
+    // What the package file holds now; empty when there is none.
+    auto packageBytes = [&] {
+        std::ifstream in(cache + "/zentorix/examples/demo/demo.trevk", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    };
+    std::string made;
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         int code = -1;
@@ -43,12 +49,16 @@
         EXPECT_GT(std::stoi(m[3]), 20) << "the frame shows the scene";
         for (const char* bad : {"Traceback", "Error", "error"})
             EXPECT_EQ(out.find(bad), std::string::npos) << bad << "\n" << out;
+        // The first run leaves a package, the second one leaves it as it was.
+        const std::string package = packageBytes();
+        if (run == 0)
+            made = package;
+        EXPECT_FALSE(package.empty());
+        EXPECT_TRUE(package == made) << "the package changed: " << made.size() << " bytes after the first run, "
+                                     << package.size() << " now";
     }
     // The package is a compound file.
-    std::ifstream in(cache + "/zentorix/examples/demo/demo.trevk", std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, 8);
-    EXPECT_EQ(std::string(magic, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+    EXPECT_EQ(made.substr(0, 8), std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     // Beside it the sky the lighting projects: a DDS cube map of six 16 x 16
     // ARGB faces, brighter overhead (-z, the middle of face 5) than below.
     std::ifstream sky(cache + "/zentorix/examples/demo/sky.dds", std::ios::binary);
